CWnd::Detach() promises to let a window go without destroying it, but the CWnd tests never call it, so a broken Detach() would go unnoticed. Please cover that promise. After Detach() the window should live on without an object, and sent or already posted messages should get the default answer. A detached child should still go with its parent, and the destructor should leave a detached window alone. A self-deleting object should survive the end of the window it let go and accept a new one. Callers rely on this for window ownership.

The opening comment of the tests describes the subject as attachment during creation, message dispatch through the maps, and detachment on destruction. That is one of two ways in which a CWnd can lose its window. The other one is Detach(), which Wnd.h declares as a public member, and no test calls it. If Detach() stopped working, the tests would still pass, and the first sign would be a misbehaving program.

The header is precise about what Detach() owes its caller. It lets the window go without destroying it, the window no longer names the object, messages to the window take the default course, and the return value is the window that was attached, or NULL. These are four separate promises. An implementation can keep some and break others, so checking only the returned handle is not enough.

One plausible defect shows the gap. Suppose Detach() clears m_hWnd and returns the right handle, but forgets to remove the object from the lookup behind FromHandlePermanent. The existing checks that expect nullptr from FromHandlePermanent look at a handle after its window has been destroyed, so they do not notice. With the new checks, the lookup for the live window gives the object where nullptr is expected, and the test fails at that point.

Several tests need the same basic facts after a detachment, so I put them into a static helper of the fixture, DetachLive, next to MakeTopLevel. It remembers m_hWnd, calls Detach(), and expects the same handle back. It then expects m_hWnd to be nullptr, the window to be alive according to IsWindow, and FromHandlePermanent to give nullptr for it. The helper returns the handle, because the object can no longer supply it.

The helper uses EXPECT checks rather than ASSERT checks for a concrete reason: a fatal assertion in GoogleTest returns from the function with no value, so it can only be used in a function that returns void. Passing the handle through an output parameter would get around that, but it would make every use clumsier. Non-fatal checks are sufficient, because the following calls in the tests accept a dead handle and simply report failure.

Message routing is the first thing to pin down. While the object is attached, sending WM_ONE gives 1, the value that OnOne returns and that the neighbouring dispatch check also expects. After the detachment, SendMessageA with the same handle and the same message must give 0, because AfxWndProc uses DefWindowProcA for a window without an object, and that procedure answers 0 to such messages. The pair of values 1 and 0 shows which side handled the message.

A posted message deserves its own check because it spans the detachment. I post WM_ONE while the object is attached and take it from the queue afterwards. The message belongs to the window and not to the object, and the window is still alive, so PeekMessageA must find it. Dispatching it must give 0, whereas the neighbouring test, which does not detach, gets 1 from the same kind of dispatch. That establishes that the handler is chosen at dispatch and not when the message is posted.

An answer of 0 alone could also come from a window that ignores everything. I therefore set the text of the detached window to "after" and read it back with GetWindowTextA, expecting 5 characters and the same text. The default procedure keeps the text messages, so this shows that the detached window still has a working procedure. It also uses the window in a way that a new owner of the handle might.

The edge without a window fits into the same test. Detach() on a fresh CTraceWnd must give nullptr, and so must a second Detach() after the window has been let go. DestroyWindow() on the detached object must give FALSE, since the object has no window left to destroy. The final DestroyWindow call on the raw handle must succeed, and g_trace must still be empty, because neither the WM_DESTROY handler nor PostNcDestroy of the former owner may run.

For children, the object relation and the window relation have to be kept apart. I create top, child and grandchild, and detach only the middle one. The window of child still has top as its parent and is still the parent of grandchild's window, so GetParentHwnd on grandchild gives that handle. GetParent on grandchild gives nullptr, however, because the header defines it as the attached object of the parent and there is none any more.

Destroying top must then end all three windows. The expected trace has four entries: grandchild destroy, grandchild detached yes, top destroy, top detached yes. If all three objects were attached, child would add its own two entries between these pairs. Comparing the whole vector pins down that the detached object hears nothing, and also that the window system still walks through the window without an object and reaches the attached one beneath it.

The destructor is the other half of ownership. A CWnd destroys a window that still exists, which would be wrong for a window it has let go. The new test lets the object leave its scope after DetachLive and expects IsWindow to stay true, then destroys the window by handle. I do not check g_trace there, because by the time the base destructor runs, the CTraceWnd overrides no longer apply, and an empty trace would prove nothing.

CSelfDeletingWnd is the case where a mistake costs most, since its PostNcDestroy deletes the object. Once detached, it must not be deleted when the old window is destroyed, so bDeleted must still be false. That check has to be an ASSERT, because the test goes on to use the pointer. The object then gets a second window whose handle differs from the first, since handles are never reused, and destroying that window through the object sets bDeleted to true.

I leave out Detach() called from inside a message handler. The header does not say what Default() should do once the object has lost its window in the middle of a message, so an expectation there would fix behaviour that nobody has promised. Apart from the new checks, only the opening comment has to change, so that it names both ways of detaching and lists detaching among the things tests do. The existing checks stay as they are, and CWnd itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how CWnd ties a C++ object to a window: attachment during creation, message dispatch
- * through the maps, and detachment on destruction. CTraceWnd and CDerivedWnd have handlers with
- * recognisable results, so a returned number tells which map entry ran. Teardown order is read
- * from g_trace, which the handlers append to and the fixture empties before each test. Most tests
- * create a hidden top-level window with MakeTopLevel and then send, post or destroy.
+ * through the maps, and detachment, either on destruction or by Detach(). CTraceWnd and CDerivedWnd
+ * have handlers with recognisable results, so a returned number tells which map entry ran. Teardown
+ * order is read from g_trace, which the handlers append to and the fixture empties before each test.
+ * Most tests create a hidden top-level window with MakeTopLevel and then send, post, detach or
+ * destroy.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
     void SetUp() override { g_trace.clear(); }
     // Clears armed faults so that they can't fail a window creation in the next test.
     void TearDown() override { zoq::fault::Reset(); }
+
+    // Detaches wnd, which must have a window, and checks that both sides have parted. The window
+    // lives on, and a test has to end it by its handle unless a parent takes it along.
+    static HWND DetachLive(CWnd& wnd)
+    {
+        HWND hAttached = wnd.m_hWnd;
+        HWND hWnd = wnd.Detach();
+        EXPECT_NE(hWnd, nullptr);
+        EXPECT_EQ(hWnd, hAttached);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_TRUE(IsWindow(hWnd)) << "let go, not destroyed";
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+        return hWnd;
+    }
 
     static BOOL MakeTopLevel(CWnd& wnd, LPCSTR lpszName = "top")
     {
@@ -202,6 +217,33 @@
     EXPECT_EQ(DispatchMessageA(&msg), 1);
 }
 
+TEST_F(OsWnd, DetachLeavesTheWindowToTheDefaultProcedure)
+{
+    CTraceWnd wnd("wnd");
+    EXPECT_EQ(wnd.Detach(), nullptr) << "no window yet";
+    ASSERT_TRUE(MakeTopLevel(wnd, "before"));
+    EXPECT_EQ(wnd.SendMessage(WM_ONE), 1);
+    // Still queued when the object lets go, so its dispatch below finds a window without an object.
+    EXPECT_TRUE(wnd.PostMessage(WM_ONE));
+
+    HWND hWnd = DetachLive(wnd);
+    EXPECT_EQ(wnd.Detach(), nullptr) << "already let go";
+    EXPECT_FALSE(wnd.DestroyWindow());
+    EXPECT_EQ(SendMessageA(hWnd, WM_ONE, 0, 0), 0) << "OnOne no longer runs";
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_ONE);
+    EXPECT_EQ(DispatchMessageA(&msg), 0) << "the posted message takes the default course too";
+    // The default procedure keeps the text, so the window is still of use to whoever has the handle.
+    EXPECT_TRUE(SetWindowTextA(hWnd, "after"));
+    char szText[16] = "";
+    EXPECT_EQ(GetWindowTextA(hWnd, szText, sizeof(szText)), 5);
+    EXPECT_STREQ(szText, "after");
+
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_TRUE(g_trace.empty()) << "the former owner hears nothing of the end";
+}
+
 TEST_F(OsWnd, DestroyGoesChildrenFirstAndDetachesEveryObject)
 {
     CTraceWnd top("top");
@@ -227,6 +269,26 @@
     EXPECT_FALSE(IsWindow(hChild));
 }
 
+TEST_F(OsWnd, ADetachedChildStillGoesWithItsParent)
+{
+    CTraceWnd top("top");
+    CTraceWnd child("child");
+    CTraceWnd grandchild("grandchild");
+    ASSERT_TRUE(MakeTopLevel(top));
+    ASSERT_TRUE(child.Create(NULL, "", 0, kNoRect, &top, 1));
+    ASSERT_TRUE(grandchild.Create(NULL, "", 0, kNoRect, &child, 2));
+    HWND hChild = DetachLive(child);
+    // The windows stay related; only the object in the middle is missing.
+    EXPECT_EQ(GetParent(hChild), top.m_hWnd);
+    EXPECT_EQ(grandchild.GetParentHwnd(), hChild);
+    EXPECT_EQ(grandchild.GetParent(), nullptr);
+
+    ASSERT_TRUE(top.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"grandchild destroy", "grandchild detached yes", "top destroy",
+                                                 "top detached yes"}));
+}
+
 TEST_F(OsWnd, TheDestructorDestroysAWindowStillThere)
 {
     // Kept outside the block because the objects that hold these handles no longer exist when the
@@ -245,6 +307,18 @@
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(IsWindow(hChild));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST_F(OsWnd, TheDestructorLeavesADetachedWindowAlone)
+{
+    HWND hWnd;
+    {
+        CTraceWnd wnd;
+        ASSERT_TRUE(MakeTopLevel(wnd));
+        hWnd = DetachLive(wnd);
+    }
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_TRUE(DestroyWindow(hWnd));
 }
 
 TEST_F(OsWnd, AnObjectMayDeleteItselfWhenItsWindowGoes)
@@ -266,6 +340,22 @@
     EXPECT_TRUE(bTopDeleted);
 }
 
+TEST_F(OsWnd, ADetachedObjectOutlivesItsOldWindowAndTakesANewOne)
+{
+    bool bDeleted = false;
+    auto* pWnd = new CSelfDeletingWnd(&bDeleted);
+    ASSERT_TRUE(MakeTopLevel(*pWnd));
+    HWND hFirst = DetachLive(*pWnd);
+    EXPECT_TRUE(DestroyWindow(hFirst));
+    // Fatal, because the rest of the test uses the object.
+    ASSERT_FALSE(bDeleted) << "the old window no longer concerns the object";
+
+    ASSERT_TRUE(MakeTopLevel(*pWnd));
+    EXPECT_NE(pWnd->m_hWnd, hFirst);
+    EXPECT_TRUE(pWnd->DestroyWindow());
+    EXPECT_TRUE(bDeleted) << "the end of an attached window deletes it as usual";
+}
+
 TEST_F(OsWnd, AFailedCreationLeavesTheObjectUsable)
 {
     CTraceWnd wnd;
